The silence report tests only use recordings of a few seconds, with 10 seconds as the longest length. ffmpeg prints a silence's position in plain seconds, but states the file's length and its progress in hours, minutes and seconds. No report case checks that the two still fit together past an hour, where a mistake would misplace or cut off sound in a long recording. Please cover recordings longer than an hour, including silences around the full hour, stated and decoded lengths on either side of it, and time texts with large hour counts.

The report cases build on `tenSeconds`, a `Duration:` line that says `00:00:10.00`. Next to the place where I extend the second table, the stated length is `00:00:02.50`. In lengths like these the hours and minutes are zero, so the number of seconds can be read straight off the last field. That is the easiest input `parseSilenceReport` can get, and long recordings are where its arithmetic has real work to do.

The difficulty comes from two notations in one report. `silence_start` and `silence_end` carry plain seconds, such as 3599.5, while the `Duration:` line and the progress lines carry clock text, such as `01:02:03.50`. The stretch after the last silence takes its start from the first notation and its end from the second. `parseTimeText` already has a row for `01:02:03.5`, but that checks the conversion in isolation, not that a report's length goes through it correctly.

A concrete input shows the gap. With `tenSeconds`, a reader that lost the hours field would still get 10, so a case built on it could not tell the difference. With a stated length of `01:02:03.50` and a silence from 3599.5 to 3600.5, the expected stretches are 0 to 3599.5 and 3600.5 to 3723.5. A reader that lost the hours would take the length as 123.5, which lies before the silence even begins, and the new case would fail.

The second table needs the same treatment, because the length there depends on comparing two clock texts. The header says that the length is where decoding ended, or the stated duration when that is less. I put the two on opposite sides of the full hour, in both directions. For a stated `01:00:00.00` and a decoded `00:59:59.50` the sound must end at 3599.5, although the stated text has the smaller seconds field. For a stated `00:59:59.50` and a decoded `01:00:00.25` it must again end at 3599.5. A third case states no duration and lets progress pass from `00:59:59.80` to `01:00:00.25` within one line, so the later time, 3600.25, has to win.

One edge case belongs to long files in particular. A silence's time may be printed with fewer decimals than the length, so a silence that lasts to the end can appear to finish slightly after it. With a length of `03:25:45.68`, which is 12345.68 seconds, and a silence from 12340 to 12345.7, nothing audible is left after the silence. The expected result is the single stretch from 0 to 12340. A neighbouring case already treats a gap of 5 ms as no sound, so a negative gap should probably be dropped by the same rule.

Writing each of these lines out in full would bury the one value that matters, so I add two small helpers in the manner of `start` and `end`. `stated` builds the input's duration line and `decoded` builds a progress line, each from a time text. `tenSeconds` then becomes `stated("00:00:10.00")`, which yields exactly the text it holds today, so the cases that use it keep their input. I prefer this to a separate test with its own loop, because both tables already have the right shape and a name for each case.

For `parseTimeText` I add rows just below the hour, at ten hours without a fraction, past a day, and at a hundred hours. `27:46:40.25` must give 100000.25, which pins down that hours are not wrapped at 24, and `100:00:00.5` must give 360000.5, which pins down that a three-digit hours field is accepted.

The stretches are compared exactly, so I choose expected values that end in .25 or .5, or in whole seconds, since a double represents these without rounding. The awkward 12345.68 and 12345.7 occur only in an input and never in an expected stretch. The change is confined to tests, and the existing expectations in these tables stay as they are.

@@ -11,7 +11,19 @@
     return lines.join('\n').toUtf8();
 }
 
-const QString tenSeconds = "  Duration: 00:00:10.00, start: 0.000000, bitrate: 1411 kb/s";
+// The input's line that states its length, as "hours:minutes:seconds.fraction".
+QString stated(const char* length)
+{
+    return QStringLiteral("  Duration: ") + length + ", start: 0.000000, bitrate: 1411 kb/s";
+}
+
+// A progress line: how far ffmpeg has decoded, in the same notation.
+QString decoded(const char* time)
+{
+    return QStringLiteral("size=N/A time=") + time + " bitrate=N/A speed=60x    ";
+}
+
+const QString tenSeconds = stated("00:00:10.00");
 
 QString start(const char* at)
 {
@@ -37,6 +49,17 @@
          {{0, 2}, {4, 10}}},
         {"pieces that are no numbers are skipped", {tenSeconds, start("soon"), start("2"), end("3")},
          {{0, 2}, {3, 10}}},
+        // Silences are reported in seconds alone, however long the file; its
+        // length is stated in hours, minutes and seconds.
+        {"silence across the full hour", {stated("01:02:03.50"), start("3599.5"), end("3600.5")},
+         {{0, 3599.5}, {3600.5, 3723.5}}},
+        {"last silence of a long file runs to the end",
+         {stated("01:02:03.50"), start("2"), end("3"), start("3700.25")}, {{0, 2}, {3, 3700.25}}},
+        {"no silence in a long file", {stated("01:02:03.50")}, {{0, 3723.5}}},
+        // A silence's time may be printed with fewer decimals than the length,
+        // and so lie just past it: no sound is left after that silence.
+        {"last silence ends just past the stated length", {stated("03:25:45.68"), start("12340"), end("12345.7")},
+         {{0, 12340}}},
         // Progress output without a line break of its own shares a line.
         {"report after progress text", {tenSeconds, "size=N/A time=00:00:10.00 bitrate=N/A\r" + start("2"), end("3")},
          {{0, 2}, {3, 10}}},
@@ -117,6 +140,17 @@
         {"stated duration before the decoded end", {"  Duration: 00:00:02.50, bitrate: 16 kb/s", start("1"), end("2"), last},
          {{0, 1}, {2, 2.5}}},
         {"nothing decoded", {noDuration, "size=N/A time=N/A bitrate=N/A"}, {{0, 0}}},
+        // Around the full hour the earlier time has the larger minutes and
+        // seconds: the whole times are what counts.
+        {"decoding passes the full hour",
+         {noDuration, start("1800"), end("1801.5"), decoded("00:59:59.80") + "\r" + decoded("01:00:00.25")},
+         {{0, 1800}, {1801.5, 3600.25}}},
+        {"stated hour beyond the decoded end",
+         {stated("01:00:00.00"), start("2"), end("3"), decoded("00:59:59.50")},
+         {{0, 2}, {3, 3599.5}}},
+        {"stated duration before the decoded hour",
+         {stated("00:59:59.50"), start("2"), end("3"), decoded("01:00:00.25")},
+         {{0, 2}, {3, 3599.5}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +164,8 @@
     const Case cases[] = {
         {"00:03:25.47", 205.47}, {"01:02:03.5", 3723.5}, {"00:00:25.470", 25.47}, {"00:00:00.05", 0.05},
         {"00:01:10", 70},        {"3:25", 0},            {"N/A", 0},             {"x:01:10.5", 70.5},
+        // Hours go on counting past a day, and past two digits.
+        {"00:59:59.75", 3599.75}, {"10:00:00", 36000},   {"27:46:40.25", 100000.25}, {"100:00:00.5", 360000.5},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(parseTimeText(c.text), c.seconds) << c.text;
